When the system hands out no pidfd for a child process (an old kernel, a sandbox, no free descriptor), waiting for a print command or for a program that has the terminal turns into a plain blocking waitpid. A Break or an ending signal can then go unanswered until the child ends, a time limit on the print command is ignored, and keys meant for the terminal program are not passed on. These waits should answer signals and keys, and keep the limit, without a pidfd too. Where a pidfd is available, results should stay as they are.

Both waits for a child process depend on a pidfd. AwaitCommand uses the one its caller passes or asks for one with SYS_pidfd_open, and AwaitProgramOnTerminal always asks for its own. The pidfd turns the end of a child into something poll can report, so the same poll can cover the child, the signals and the keys. The trouble is what happens when the system call returns -1.

In AwaitCommand the whole block that calls Poll sits behind `pidDescriptor >= 0`. Without a pidfd, control falls straight through to `::waitpid(child, &waitStatus, 0)`, which blocks until the command ends. The `limit` argument is read only inside the skipped block, so it has no effect. The keyboard is not watched during that time either, and a Break typed there waits until the print command is done.

The EINTR branch of the waitpid loop looks like a safety net for signals, but it is a weak one. If the handlers are installed with SA_RESTART, which is probably so, waitpid resumes without ever returning EINTR. Even without that flag, a signal that arrives just before the call is noted by its handler, and then waitpid blocks anyway. A command that hangs can therefore keep the program from ending.

AwaitProgramOnTerminal has the same hole in a different shape. Its loop is `while (pidDescriptor >= 0)`, so without a pidfd the body does not run at all. That body is where `input.onReadable` is called and where the signal descriptor is drained. A file transfer whose input passes through us would receive none of its keys, and it might wait for them forever while we wait for it.

A missing pidfd is not far-fetched. The call needs Linux 5.3, some sandboxes refuse it, and it fails when the process has no descriptor left. The pipe printer port gives AwaitCommand its own `pidDescriptor_`, and in one place it adds `kTimeToEnd` and returns early only when the result is not negative. That caller clearly expects to get control back when a command does not finish in time.

The remedy is to ask about the child at short intervals while poll watches everything else. I considered waking poll from a SIGCHLD handler instead, but that would add a process-wide handler and a race to manage, and other code here may start children as well. A helper thread blocked in waitpid would be heavier still. Asking every 20 milliseconds costs little, and only where no pidfd exists.

I put the knowledge about the child into a small class, ChildWatch, in the unnamed namespace. It holds the pidfd, remembers whether it opened that descriptor itself, and closes only its own. This also replaces the try/catch in AwaitCommand whose sole purpose is to close the descriptor when an exception passes through. AwaitProgramOnTerminal gains the same protection, because today an exception from `onReadable` or `onEndingSignal` leaks its pidfd.

To ask about the child I use waitid with WEXITED, WNOHANG and WNOWAIT rather than waitpid with WNOHANG. WNOWAIT leaves the status in place, so the existing waitpid loops remain the only code that collects it, and both functions keep one way of returning a result. When waitid fails for any reason but EINTR, HasEnded reports true. The waitpid that follows then fails with the proper errno, for example ECHILD, just as it does now.

The destructor needs some care with errno. AwaitCommand returns -1 with errno set to ETIMEDOUT, and the pidfd is now closed after that assignment, since the destructor runs on return. A close that succeeds may still leave errno changed, so the destructor saves it and puts it back. Otherwise a caller could see a wrong reason for the failure.

The fallback in AwaitCommand checks for an ending signal first, then looks at the child, and then computes what is left of the limit. RemainingMilliseconds already returns -1 for no limit and 0 once the time is used up, so it serves here unchanged. Each pause is the smaller of kChildRetry and the time left, which keeps a limit shorter than 20 milliseconds from being stretched to a full interval. A limit of zero looks at the child once and then reports ETIMEDOUT if it is still running.

Poll is called with -1 as its descriptor during those pauses, so nothing but a failure of poll itself should make it return true. In that case the loop stops and leaves the rest to the blocking waitpid. Going round again would be a busy loop, because a failing poll does not pause. AwaitProgramOnTerminal already breaks out of its loop on a poll error other than EINTR, and I keep that.

Take a command that sleeps for one second, a `limit` of 50 milliseconds and no pidfd. The present lines ignore the limit, block for the full second and return the wait status 0. With the new lines the child is looked at roughly at 0, 20 and 40 milliseconds, the last pause is cut to about 10, and the call returns -1 with ETIMEDOUT after about 50 milliseconds. If the command exits with 3 after 30 milliseconds instead, the look at about 40 finds it ended and waitpid returns that status.

For a program on the terminal, suppose SIGTERM is noted while the child runs and there is no pidfd. Today `passOnEndingSignal` runs only if waitpid is interrupted. In the new loop poll wakes through the signal descriptor, or after 20 milliseconds at the latest, and the next round hands the status to `onEndingSignal`. The `passedOn` flag still limits that to one call. With a pidfd the timeout stays -1, so there are no extra wake-ups.

A test should pin down the fallback on its own, which requires making SYS_pidfd_open fail, for instance by lowering RLIMIT_NOFILE in a forked process or with a seccomp filter. It should cover the limit, the exit status, an ending signal during a long command, and keys reaching `onReadable`. The declaration of AwaitCommand still says that the limit holds only with a pidfd. That remark becomes too narrow and should be corrected separately, since this work stays within the implementation.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How often a child process without a pidfd is looked at again (see
+// ChildWatch).
+constexpr milliseconds kChildRetry{20};
 
 // The poll timeout that is left of `timeout` since `start`; -1 for none.
 int RemainingMilliseconds(Clock::time_point start, milliseconds timeout) {
@@ -30,6 +35,53 @@
   // Rounded up by one so that a wake-up a little early does not spin.
   return left <= 0 ? 0 : static_cast<int>(left) + 1;
 }
+
+// A child process whose end is waited for: by its pidfd, which wakes a
+// poll, or, where the system gives none (an old kernel, a sandbox, no
+// descriptor left), by looking every kChildRetry whether it has ended. The
+// wait status is left for waitpid either way.
+class ChildWatch {
+ public:
+  // `pidDescriptor`: the child's pidfd, if the caller has one; it stays the
+  // caller's. With -1 one is opened here, and closed with the watch.
+  ChildWatch(pid_t child, int pidDescriptor)
+      : child_(child), descriptor_(pidDescriptor), own_(pidDescriptor < 0) {
+    if (own_) descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  }
+  ~ChildWatch() {
+    if (!own_ || descriptor_ < 0) return;
+    // The errno of a failed wait is on its way to the caller.
+    const int error = errno;
+    ::close(descriptor_);
+    errno = error;
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // The pidfd, or -1 (which poll leaves out) where there is none.
+  int Descriptor() const { return descriptor_; }
+
+  // The timeout of one poll: none when the pidfd wakes it, otherwise the
+  // time until the child is to be looked at again.
+  int PollMilliseconds() const {
+    return descriptor_ >= 0 ? -1 : static_cast<int>(kChildRetry.count());
+  }
+
+  // Whether the child has ended, without waiting for it. Also true when it
+  // cannot be looked at (no such child): waitpid then reports what is wrong.
+  bool HasEnded() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;
+    }
+    return info.si_pid != 0;
+  }
+
+ private:
+  pid_t child_;
+  int descriptor_;
+  bool own_;
+};
 
 }  // namespace
 
@@ -118,21 +170,33 @@
 }
 
 int PrinterWait::AwaitCommand(pid_t child, int pidDescriptor, milliseconds limit) {
-  const bool ownDescriptor = pidDescriptor < 0;
-  if (ownDescriptor) pidDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  if (pidDescriptor >= 0) {
-    bool ended = true;
-    try {
-      ended = Poll(pidDescriptor, POLLIN, limit);
-    } catch (...) {
-      if (ownDescriptor) ::close(pidDescriptor);
-      throw;
-    }
-    if (ownDescriptor) ::close(pidDescriptor);
-    if (!ended) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
+  const ChildWatch watch(child, pidDescriptor);
+  bool ended = true;
+  if (watch.Descriptor() >= 0) {
+    ended = Poll(watch.Descriptor(), POLLIN, limit);
+  } else {
+    // Nothing wakes a poll when the child ends: the sources alone are
+    // watched, for one retry interval (or what is left of the limit) at a
+    // time.
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      EndOnPendingSignal();
+      if (watch.HasEnded()) break;
+      const int left = RemainingMilliseconds(start, limit);
+      if (left == 0) {
+        ended = false;
+        break;
+      }
+      const milliseconds interval =
+          left < 0 ? kChildRetry : std::min(kChildRetry, milliseconds(left));
+      // True without a descriptor means that poll itself failed; trying
+      // again would spin, so waitpid alone has to do.
+      if (Poll(-1, 0, interval)) break;
+    }
+  }
+  if (!ended) {
+    errno = ETIMEDOUT;
+    return -1;
   }
   int waitStatus = 0;
   while (::waitpid(child, &waitStatus, 0) < 0) {
@@ -154,20 +218,21 @@
       onEndingSignal(status);
     }
   };
-  const int pidDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  while (pidDescriptor >= 0) {
+  const ChildWatch watch(child, -1);
+  for (;;) {
     passOnEndingSignal();
-    pollfd watched[3] = {{pidDescriptor, POLLIN, 0},
+    pollfd watched[3] = {{watch.Descriptor(), POLLIN, 0},
                          {sources_.signalDescriptor, POLLIN, 0},
                          {inputDescriptor, POLLIN, 0}};
-    if (::poll(watched, 3, -1) < 0 && errno != EINTR) break;
+    if (::poll(watched, 3, watch.PollMilliseconds()) < 0 && errno != EINTR) break;
     if (watched[1].revents != 0 && sources_.drainSignalDescriptor) {
       sources_.drainSignalDescriptor();
     }
-    if (watched[0].revents != 0) break;
+    // Without a pidfd the child is looked at after every poll instead.
+    const bool ended = watch.Descriptor() >= 0 ? watched[0].revents != 0 : watch.HasEnded();
+    if (ended) break;
     if (watched[2].revents != 0 && !input.onReadable()) inputDescriptor = -1;
   }
-  if (pidDescriptor >= 0) ::close(pidDescriptor);
   int waitStatus = 0;
   while (::waitpid(child, &waitStatus, 0) < 0) {
     if (errno != EINTR) return -1;
